The text cipher tests mostly prove that a text survives encryption followed by decryption. A fault mirrored in both directions passes such a check, yet it would make texts already stored in project files unreadable. The documented layout of a result is pinned only at a few hand-picked positions. We want the tests to compare results of both forms with their texts character by character, including kept characters at either end and in runs. Please also cover scripts that mix the two line endings, and the blank and quote swap over the codes 0 to 255.

The round-trip test takes a text, enciphers it, deciphers it and expects the same text back. That is necessary, but it only shows that the two directions agree with each other. If both directions changed in the same way, for example by writing the text forwards instead of backwards, the comparison of `DecryptText93(enciphered93, offset)` with `text` would still hold. The test would then be satisfied by a cipher that no longer reads what earlier builds of the program wrote.

That matters because the results are stored. The cipher's header says that project signatures, stored procedures, plugin code and publishing settings all go through these functions. It also documents the layout: the first character holds a random value, the text follows in reverse, and characters outside the alphabet pass through unchanged at their mirrored position. The layout is therefore part of the contract, and the tests should state it for whole results.

The quote check in the round-trip test shows the gap in a small way. It compares `enciphered93.count('"')` with `text.count('"')`, which is a total and not a position. Take the three-character text of an `a` between two double quotes. The check asks for two quotes in the result, so a result with its quotes at index 0 and index 1 would satisfy it. By the documented layout, the result has four characters and the quotes belong at indices 1 and 3.

I cannot compare against fixed strings, because a random value goes into every encryption and equal input can give different output. Seeding the generator with `SeedCipherRandom` would make the output repeatable, but the expected strings would then depend on the generator's sequence, and I would have to take them from a run of the very code under test. The layout rules hold for any random value, so I prefer to check those.

The rules fit into one helper, `ExpectMirroredLayout`. It asserts that the result is one character longer than the text, then checks that index 0 holds a character of the alphabet. After that it visits each index `i` of the text and looks at index `text.size() - i` of the result. A kept character must be found there unchanged, and any other character must have become something that is not a kept character. The length check is an `ASSERT_EQ`, so a result of the wrong length leaves the helper before any index can run past the end.

The two forms differ only in what they keep, so the helper takes a predicate. `IsKept94` is true below code 32 and above code 125, which makes the tilde, code 126, a kept character. `IsKept93` adds the double quote. The 93 alphabet starts at 33 and swaps blank and quote, so a quote turns into code 32, falls outside the alphabet and comes back as a quote. A blank turns into 34 and is enciphered normally, and for the same reason a blank is a legitimate character in a 93 result. The predicate must not reject it.

In the round-trip test I call the helper for both forms on every text except the empty one. The header describes the layout of a line that has characters, and an empty text has no extra character in front in the 94 form, so the length rule does not apply to it. The existing comparisons stay, since the round trip and the layout answer different questions: a layout check alone would accept a result whose enciphered characters are wrong but still inside the alphabet.

Kept characters deserve a case of their own, because the ends of a text are where an index that is off by one shows up. I use texts with a tab first or last, texts made only of kept characters, and texts that mix tilde, quote and blank. With `"\tab"` the text has three characters, so the tab at `i` = 0 must be at index 3 of a four-character result. With `"~~~"` only index 0 is free to vary. Three offsets and twenty rounds per text keep a single lucky random value from deciding the outcome. The same test also spells out the quoted `a` with literal indices, so that one expectation can be read without following the helper.

The trimmed form can discard a result and try again. Its test checks the deciphered text and the absence of blanks at either end, but not that the accepted result has the usual layout. One helper call inside the loop closes that. It encrypts nothing itself, so the fifty draws that follow the fixed seed stay exactly as they are. I deliberately add no further encryption to that loop.

For `EncryptLines`, each line that is not empty should look like a text enciphered on its own with the 94 form. I split the script at its line ends and compare the pieces pairwise with the enciphered lines. Empty lines are skipped here for the same reason as before. This would catch a line end that slips into a neighbouring line, because the length of that line would no longer match.

The lone carriage return is tested with `"ab\rcd"`, where it is the only line end. The header allows both kinds of line end, so I add `"ab\r\rcd\r\nef"`. The first return is followed by another return and not by a line feed, so it ends `ab` by itself. The second ends an empty line, and the pair after `cd` counts once. Joined with CR LF, that gives four parts, which decipher to `ab`, an empty string, `cd` and `ef`. I leave a lone line feed out, because the header does not name it as a line end and I do not want to settle that question in a test.

The swap test checks 32, 34 and 65. Code 33 lies between the two swapped codes and is the likeliest victim of a careless range comparison, yet nothing asks about it today. A loop from 0 to 255 covers the single-byte codes of the Windows-1252 set. It expects every code except 32 and 34 to come back unchanged, so 33 must give 33. It also expects that swapping twice returns the starting code, which includes the two that do move.

Nothing outside the tests has to change, and each new expectation follows from the documented layout or from checks that already exist. The one assumption I lean on is that the random value in the first character is drawn from the alphabet of the form, which is how I read the header's code ranges. The comment at the top of the tests describes how they work, so it should also mention the comparison of whole results.

@@ -3,7 +3,9 @@
  * sides. A random value goes into each encryption, so equal input can give different output; tests
  * therefore repeat their calls and check properties such as length, place and kept characters
  * rather than fixed results. The 93 form is also checked for its quotes and trimmed ends, and the
- * 94 form is applied line by line to whole scripts.
+ * 94 form is applied line by line to whole scripts. A round trip alone would not notice a change
+ * made to both directions at once, so a shared check also compares whole results with their texts,
+ * character by character.
  */
 #include "storage/TextCipher.h"
 
@@ -21,6 +23,37 @@
     for (int c = 32; c <= 126; ++c)
         text += QChar(c);
     return text;
+}
+
+// Whether the 94 form passes a character through. Its alphabet is the codes 32 to 125, which
+// leaves the tilde outside.
+bool IsKept94(QChar c)
+{
+    return c.unicode() < 32 || c.unicode() > 125;
+}
+
+// The 93 form passes the double quote through as well. A blank is not kept, but it may appear in
+// a result.
+bool IsKept93(QChar c)
+{
+    return c == QChar('"') || IsKept94(c);
+}
+
+// Checks the result for a text that is not empty: the random value in front, then the text
+// backwards, with kept characters unchanged and all others still inside the alphabet.
+void ExpectMirroredLayout(const QString& text, const QString& enciphered, bool (*isKept)(QChar))
+{
+    ASSERT_EQ(enciphered.size(), text.size() + 1);
+    EXPECT_FALSE(isKept(enciphered[0])) << "random value for " << text.toStdString();
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar plain = text[i];
+        const QChar found = enciphered[text.size() - i];
+        if (isKept(plain)) {
+            EXPECT_EQ(found, plain) << "character " << i << " of " << text.toStdString();
+        } else {
+            EXPECT_FALSE(isKept(found)) << "character " << i << " of " << text.toStdString();
+        }
+    }
 }
 
 } // namespace
@@ -48,6 +81,11 @@
                 const QString enciphered93 = EncryptText93(text, offset);
                 EXPECT_EQ(DecryptText93(enciphered93, offset), text);
                 EXPECT_EQ(enciphered93.count('"'), text.count('"')); // only the input's own quotes
+                // An empty text gets no extra character in the 94 form, so it has no layout.
+                if (!text.isEmpty()) {
+                    ExpectMirroredLayout(text, enciphered94, IsKept94);
+                    ExpectMirroredLayout(text, enciphered93, IsKept93);
+                }
             }
         }
     }
@@ -81,6 +119,29 @@
     EXPECT_EQ(DecryptText93(enciphered93, 7), text);
 }
 
+TEST(TextCipher, KeptCharactersHoldTheirPlaceAtEitherEndAndInRuns)
+{
+    const QString texts[] = {"\tab", "ab\t", "\t\t", "~~~", "\"\"", "~ \" ~", "\t~\"", QString(QChar(0xE9)) + "a"};
+    for (qint32 offset : {0, 7, 1000}) {
+        for (const QString& text : texts) {
+            // The random value may differ between rounds, but it must never move a kept character.
+            for (int round = 0; round < 20; ++round) {
+                const QString enciphered94 = EncryptText94(text, offset);
+                ExpectMirroredLayout(text, enciphered94, IsKept94);
+                EXPECT_EQ(DecryptText94(enciphered94, offset), text);
+                const QString enciphered93 = EncryptText93(text, offset);
+                ExpectMirroredLayout(text, enciphered93, IsKept93);
+                EXPECT_EQ(DecryptText93(enciphered93, offset), text);
+            }
+        }
+    }
+    // The same rule with literal places: n = 3, so the quotes (i = 0 and i = 2) are at 3 and 1.
+    const QString quoted = EncryptText93("\"a\"", 7);
+    ASSERT_EQ(quoted.size(), 4);
+    EXPECT_EQ(quoted[1], QChar('"'));
+    EXPECT_EQ(quoted[3], QChar('"'));
+}
+
 TEST(TextCipher, TrimmedFormRetriesWithFreshRandomValues)
 {
     // A fixed seed makes the fifty draws below the same on every run.
@@ -89,6 +150,8 @@
     for (int i = 0; i < 50; ++i) {
         const QString enciphered = EncryptText93Trimmed("a b c d e", 3);
         EXPECT_EQ(DecryptText93(enciphered, 3), "a b c d e");
+        // A result accepted after a retry has the same layout as any other.
+        ExpectMirroredLayout("a b c d e", enciphered, IsKept93);
         // A blank at either end would be lost if the stored text were trimmed, and the text could
         // then no longer be deciphered.
         EXPECT_FALSE(enciphered.startsWith(' '));
@@ -114,6 +177,19 @@
     const QStringList split = EncryptLines("ab\rcd", 0).split("\r\n");
     ASSERT_EQ(split.size(), 2);
     EXPECT_EQ(DecryptText94(split[1], 0), "cd");
+    // Each line that is not empty has the layout of a text enciphered on its own.
+    const QStringList sources = script.split("\r\n");
+    ASSERT_EQ(sources.size(), lines.size());
+    for (int i = 0; i < sources.size(); ++i) {
+        if (!sources[i].isEmpty())
+            ExpectMirroredLayout(sources[i], lines[i], IsKept94);
+    }
+    // Both line ends may meet in one script. Two returns in a row enclose an empty line.
+    const QStringList mixed = EncryptLines("ab\r\rcd\r\nef", 42).split("\r\n");
+    const QStringList mixedPlain = {"ab", "", "cd", "ef"};
+    ASSERT_EQ(mixed.size(), mixedPlain.size());
+    for (int i = 0; i < mixed.size(); ++i)
+        EXPECT_EQ(DecryptText94(mixed[i], 42), mixedPlain[i]);
 }
 
 TEST(TextCipher, TildeIsKeptAsItIsInTheRawLineForm)
@@ -132,4 +208,12 @@
     EXPECT_EQ(SwapSpaceAndQuote(32), 34);
     EXPECT_EQ(SwapSpaceAndQuote(34), 32);
     EXPECT_EQ(SwapSpaceAndQuote(65), 65);
-}
+    // This includes 33, which lies between the two.
+    for (int code = 0; code <= 255; ++code) {
+        if (code != 32 && code != 34) {
+            EXPECT_EQ(SwapSpaceAndQuote(code), code);
+        }
+        // Swapping twice leads back to the start.
+        EXPECT_EQ(SwapSpaceAndQuote(SwapSpaceAndQuote(code)), code);
+    }
+}
